Pressing "Select Pt." on the reference setting page arms a pick without any sign of it, and the only thing that disarms it is a left click in the view. A user who changes their mind, types a reference point, chooses a corner or leaves the page still has the next left click move the drawing's origin. While a pick is awaited, the button should stay down and the status line should say so. Esc, pressing the button again, choosing or typing another reference, or leaving the page should cancel the pick and leave the origin where it is.

The pick is held in one flag, PickOriginArmed. sbtSelectPtClick sets it to true, and TPickOriginFilter, installed on VistaGrafica, sets it back to false when it takes a left button press and passes the world point to OrigineRast. Between those two moments the flag has no visible effect, and neither of these places offers a way to give the pick up.

The cause is that the filter has only one ending in mind. Its condition is a MouseButtonPress while the flag is set, then a check for Qt::LeftButton. It does not ask whether the page with the button is still shown, so an armed flag takes the next left click whatever the user has moved on to. That click is also consumed, so the view never sees it, and the origin moves instead.

Take a user who presses "Select Pt." and then leaves the page. The flag stays true, so a later left press at widget position (120, 80) goes to OrigineRast and is withheld from the view. With the new behaviour, the page's Hide event clears the flag first. The same press then finds the flag false, falls through to QObject::eventFilter and reaches the view as an ordinary click.

Take also two presses of the button. Today the second press sets true over true, which the comment above sbtSelectPtClick states openly. Afterwards the first press gives true with the button down, and the second gives false with the button up. This makes the button a toggle, which is what a button that stays down suggests to the user.

I want one function that starts a pick and one that ends it, because the flag, the button and the status line have to change together. BeginPick sets all three. EndPick returns at once when no pick is armed, so any handler can call it without asking first. The filter's successful click uses EndPick as well, before OrigineRast runs, which keeps the present rule that one click gives one pick.

For the status line, BeginPick keeps the text it replaces and EndPick puts it back. There is a trap when the page changes, because showing another page also brings that page's own status text. Depending on the order, a blind restore could overwrite the newer text. EndPick therefore restores only while StatusText() still equals the prompt. If another text has arrived, it stays. The header can take no new member here, so the old text goes into a dynamic property of sbtSelectPt, much as the corner buttons already carry their tag.

I considered a cross cursor over the view as a further cue. The running tasks probably set the view's cursor themselves, and restoring a saved cursor could then undo theirs. The pressed button and the prompt are enough, and they touch only what this page can safely put back.

For leaving the page, I could call EndPick from the handlers of "Done" and "Prev Pg (3)". That would miss the other ways a page disappears, since any command can show its own pages through VisPagine. Watching the Hide event of the page itself covers them together. Minimising the window also hides the page, but Qt marks that event as spontaneous, so the filter ignores it and the pick survives a minimise and restore.

The Hide event brings a lifetime question. A window destroyed while visible can hide its children from the QWidget destructor, when the TfrmMain part is already gone, yet the filter, being a child, is still alive. The filter therefore stops keeping a TfrmMain reference and asks its parent through qobject_cast for each event. The cast gives null at that stage, and the filter then reads none of the form's members.

Esc has to work wherever the focus is. PageTextButton never takes the focus, so after the button is pressed the focus may be in a reference field, in the view or elsewhere. I install the filter on the window, the view, the page and both reference fields. It goes onto the fields after their key filters, and Qt runs the most recently installed filter first, so Esc reaches the pick before the field's own key filter. Because the window is watched too, the mouse branch must check that the watched object is VistaGrafica. Otherwise a press that travels up from a panel would count as a pick.

While a pick is armed, Esc is consumed, so one Esc gives up the pick and does not also cancel whatever the window would cancel. Without an armed pick the filter lets it through as before. It still has to be checked how the window receives its keys: if it sees them ahead of these filters, its own Esc handling runs as well, but the pick ends in any case once the key arrives here.

Choosing another reference should end the pick too, since the user has answered the question the pick was asking. The corner handler and the drawing origin handler call EndPick once the placement is done. Typing in a reference field ends it in txtOriginChange, under the same FillingControls guard that protects the choices. Enter ends it only when TypedReference succeeds, so a refused text does not cancel a pick. That branch matters when the fields already hold a point and the user arms a pick and then presses Enter without typing. The quarter turns choose no new reference, so I leave the pick armed across them.

Callers that rely on the flag keep working. Calling sbtSelectPtClick once from a fresh page still leaves PickOriginArmed true, and a left press in the view still gives the same world point to OrigineRast and is still consumed. Code that sets the flag directly also works: EndPick clears it, and because the status line does not hold the prompt, the text is left alone. The visible difference for a caller is that a second call while armed now cancels.

A test should arm the pick and check that the flag is set, the button is checked and the status text has changed. It should then cancel in turn by a second press, by Esc sent to the view and to a field, by a corner choice, by typing and by showing another page. After each one it should check that the flag is false, the button is up and a left press leaves txtOriginX and txtOriginY unchanged. One more case should pin the restored status text, and another that a normal pick still fills both fields and raises the button.

@@ -66,6 +66,36 @@
     TfrmMain& Form;
 };
 
+// The status line's text while a pick is armed.
+QString PickPrompt()
+{
+    return QStringLiteral("Click the reference point in the view (Esc cancels)");
+}
+
+// The property of sbtSelectPt that keeps the status text which the prompt replaced.
+constexpr char kStatusBeforePick[] = "statusBeforePick";
+
+// Arms the pick: the button stays down and the status line tells what is awaited.
+void BeginPick(TfrmMain& form)
+{
+    form.PickOriginArmed = true;
+    form.sbtSelectPt->setChecked(true);
+    form.sbtSelectPt->setProperty(kStatusBeforePick, form.StatusText());
+    form.Messaggio(PickPrompt());
+}
+
+// Ends the pick, made or given up; without an armed pick nothing happens.
+void EndPick(TfrmMain& form)
+{
+    if (!form.PickOriginArmed)
+        return;
+    form.PickOriginArmed = false;
+    form.sbtSelectPt->setChecked(false);
+    // A text that has replaced the prompt in the meantime, such as another page's, stays.
+    if (form.StatusText() == PickPrompt())
+        form.Messaggio(form.sbtSelectPt->property(kStatusBeforePick).toString());
+}
+
 // Enter in a field runs the action and goes no further.
 bool IsEnter(QEvent& event, bool& consume)
 {
@@ -78,35 +108,60 @@
     return consume;
 }
 
-// The next left click in the view while the pick is armed.
+// What ends an armed pick: the left click in the view that makes it, Esc, or the page going away.
 class TPickOriginFilter : public QObject {
 public:
-    explicit TPickOriginFilter(TfrmMain& form) : QObject(&form), Form(form) {}
+    explicit TPickOriginFilter(TfrmMain& form) : QObject(&form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a left button press while armed is taken: other buttons, other events and unarmed
-        // clicks go on to the view unchanged.
-        if (event->type() == QEvent::MouseButtonPress && Form.PickOriginArmed) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                // Disarmed before OrigineRast runs, so one click gives one pick; returning true
-                // keeps the view from also handling the click.
-                Form.PickOriginArmed = false;
-                // The position is in the view widget's own coordinates, which the view core turns
-                // into a world point.
-                const QPointF at = mouse->position();
-                Form.OrigineRast(CartesianPoint2D(Form.VistaGrafica->Core().ScreenToWorld(
-                    MakePoint2D(static_cast<float>(at.x()), static_cast<float>(at.y())))));
-                return true;
-            }
+        // A window destroyed while visible hides its pages when it is no TfrmMain any more: the
+        // cast then gives null, and none of the form's members is read.
+        auto* form = qobject_cast<TfrmMain*>(parent());
+        if (form && form->PickOriginArmed && Handle(*form, watched, *event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An event while the pick is armed; gives true when it stops here.
+    static bool Handle(TfrmMain& form, QObject* watched, QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // The window is watched too, and a press on one of its panels is no pick.
+            return watched == form.VistaGrafica && PickAt(form, static_cast<QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+                return false;
+            EndPick(form);
+            return true;
+        case QEvent::Hide:
+            // Minimising the window hides the page spontaneously: the pick goes on after it.
+            if (watched == form.Page(kOpenPage) && !event.spontaneous())
+                EndPick(form);
+            return false;
+        default:
+            return false;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    TfrmMain& Form;
+    }
+
+    // Only the left button picks: the others go on to the view unchanged.
+    static bool PickAt(TfrmMain& form, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Disarmed before OrigineRast runs, so one click gives one pick; returning true keeps the
+        // view from also handling the click.
+        EndPick(form);
+        // The position is in the view widget's own coordinates, which the view core turns into a
+        // world point.
+        const QPointF at = mouse.position();
+        form.OrigineRast(CartesianPoint2D(form.VistaGrafica->Core().ScreenToWorld(
+            MakePoint2D(static_cast<float>(at.x()), static_cast<float>(at.y())))));
+        return true;
+    }
 };
 
 } // namespace
@@ -171,8 +226,10 @@
         new TEventAction(*field, IsEnter, [this] { txtOriginEnter(); });
         connect(field, &QLineEdit::textEdited, this, &TfrmMain::txtOriginChange);
     }
-    // Arms a pick: the next left click in the view becomes the reference point.
+    // Arms a pick: the next left click in the view becomes the reference point. The button stays
+    // down until the pick is made or given up.
     sbtSelectPt = PageTextButton(page, "sbtSelectPt", QStringLiteral("Select Pt."));
+    sbtSelectPt->setCheckable(true);
     connect(sbtSelectPt, &QToolButton::clicked, this, &TfrmMain::sbtSelectPtClick);
     reference->addWidget(sbtSelectPt, 2, 1);
     layout->addLayout(reference);
@@ -229,8 +286,13 @@
     // layout must be a QBoxLayout for attribLayout to be set.
     attribLayout->insertWidget(attribLayout->indexOf(grpInfoFile) + 1, grpScaleTo);
 
-    // The filter is parented to the form, so Qt deletes it with the window.
-    VistaGrafica->installEventFilter(new TPickOriginFilter(*this));
+    // The filter is parented to the form, so Qt deletes it with the window. The view gives it the
+    // clicks and the page its hiding; Esc comes from wherever the focus is. On the reference
+    // fields it is installed after their key filters, so it sees Esc before they do.
+    auto* pickFilter = new TPickOriginFilter(*this);
+    QObject* const watchedByPick[] = {this, VistaGrafica, page, txtOriginX, txtOriginY};
+    for (QObject* watched : watchedByPick)
+        watched->installEventFilter(pickFilter);
 }
 
 // Runs for each of the five corner buttons. A tag of 0 means none is checked, as after
@@ -251,6 +313,8 @@
     TFrmPlacementHost host(*this);
     TPlacement placement(LocalCad(), LoadedFile, host);
     const TVect shown = placement.ChooseCorner(tag);
+    // The corner is the reference now: a pick still awaited is given up.
+    EndPick(*this);
     // FillingControls is raised around the writes so that handlers which check it ignore these
     // programmatic changes.
     FillingControls = true;
@@ -269,6 +333,8 @@
     TFrmPlacementHost host(*this);
     TPlacement placement(LocalCad(), LoadedFile, host);
     const TVect shown = placement.UseDrawingOrigin();
+    // As for a corner, a pick still awaited is given up.
+    EndPick(*this);
     FillingControls = true;
     txtOriginX->setText(SepNumber(shown.X));
     txtOriginY->setText(SepNumber(shown.Y));
@@ -332,22 +398,31 @@
 {
     TFrmPlacementHost host(*this);
     TPlacement placement(LocalCad(), LoadedFile, host);
-    if (placement.TypedReference(txtOriginX->text().toStdString(), txtOriginY->text().toStdString()))
-        VistaGrafica->Core().Repaint();
-}
-
-// A typed point matches no named choice, so all are cleared; the guard skips writes made while the
-// fields are being filled.
+    if (!placement.TypedReference(txtOriginX->text().toStdString(), txtOriginY->text().toStdString()))
+        return;
+    // Enter may come without typing, so a pick can still be armed here; a refused text keeps it.
+    EndPick(*this);
+    VistaGrafica->Core().Repaint();
+}
+
+// A typed point matches no named choice, so all are cleared, and it takes the place of a pick still
+// awaited; the guard skips writes made while the fields are being filled.
 void TfrmMain::txtOriginChange()
 {
-    if (!FillingControls)
-        UncheckChoices(*this);
-}
-
-// Setting the flag again while armed changes nothing; TPickOriginFilter clears it on the pick.
+    if (FillingControls)
+        return;
+    UncheckChoices(*this);
+    EndPick(*this);
+}
+
+// Arms the pick, or gives up the one already armed. The flag decides, not the button's check mark,
+// which a click has already toggled when this runs.
 void TfrmMain::sbtSelectPtClick()
 {
-    PickOriginArmed = true;
+    if (PickOriginArmed)
+        EndPick(*this);
+    else
+        BeginPick(*this);
 }
 
 // point is in world coordinates, from TPickOriginFilter. The fields get PickedReference's result
